In the AppOptions tests, one command line that is wrongly accepted or refused can end the whole test, so the command lines after it are never tried. Some loops also fail without saying which spelling was being parsed, although the comment at the top promises that a failing case names itself. A wrong result should fail only its own case: the remaining command lines still run, and failures in the loops show the joined command line. The accepted simulated-detector lines should also check that options left out keep their defaults. Existing checks must stay as strict as they are.

The tests run ParseAppOptions over several command lines inside one TEST body, and the header comment says the loops are labelled by the joined line so that a failing case names itself. The present code does not fully keep that promise. The cause is the use of ASSERT macros in places where more command lines are still waiting, together with a few messages that carry only the error text or the bare value.

An ASSERT macro in googletest returns from the enclosing function, which here is the whole test body. In CommandLines, ASSERT_EQ(c.ok, o.has_value()) sits inside the loop over the table, so the first row with a wrong verdict stops the loop. The comment above it gives the reason: the lines below dereference o. That reason is sound, but it only requires leaving the current round, not the whole test.

ResultsRegister shows the effect well. Suppose the parser stops accepting the two-argument form, so that "tolvane --results none" gives no options. ASSERT_TRUE(o) then prints the error text and returns. The "--results=none" spelling is never tried, and neither is the trailing "--results" that must be refused. The failure also doesn't say which of the two spellings was being parsed. With the change, the message begins with "tolvane --results none: ", the loop moves on to "tolvane --results=none", and the refusal check after the loop still runs.

The opposite case matters too. If only the "--results=none" spelling breaks, both rounds run today, but the output is the parser's message alone, and I have to work out from it which spelling failed. Putting the joined arguments in front of the error text removes that guesswork. The loop over "--latency-timer 2 --cpu-share 1.5" and its '=' form has the same weakness: its two value comparisons carry no label at all.

The remedy is to turn these ASSERT checks into EXPECT checks and to dereference the optional only when it holds a value. EXPECT records the same failure, so no check becomes weaker; only the early return goes away. I considered splitting each command line into its own TEST or using parameterized tests. Both would isolate the cases, but they would restructure a file that is already written as tables in loops, and the existing loops need only a guard.

CommandLines needs one more guard. Once a wrong verdict no longer returns, a row with c.ok false can reach the field comparisons holding an accepted result. The scene and port of such a row are null in the table, so the comparisons would probably add failures about fields that mean nothing for a line that should have been refused. I therefore skip the rest of the round when c.ok is false. The verdict check has already failed by then, so nothing is hidden.

SimulatedDetector has two accepted command lines written out one after the other, each with its own ASSERT_TRUE. If "--simulate=ref-cs137=5000" with its efficiency and mass is refused, the gain line is never parsed, and the refused lines that follow are not tried either. A small table with one loop fits the style of CommandLines and gives both lines the same guard and label, instead of repeating the same three steps by hand.

Such a table has to give an expected value for each of the five simulation fields, and that closes a small gap. Today the first line checks only SimulateEfficiency and SimulateMassKg, and the second checks only the three gain fields. AppOptions gives efficiency and mass the default 1 and the gains the default 0. So the first row expects 0.7, 0.5, 0, 0, 0 and the second expects 1, 1, -1.5, 0.2, 2, in the order efficiency, mass, shift, drift, cycle. A parser that wrote the value of --gain-drift into SimulateEfficiency as well would pass today, but it would fail on the second row. The comparisons stay exact, so the comment about 0.7 and 0.5 still holds.

Continuing after a failure has a consequence for the shared error string. Where one QString serves several calls, a wrongly refused command line now leaves its message behind while the test goes on. In ResultsRegister this could matter: a leftover message containing "--results needs" could satisfy the contains check even if the trailing "--results" filled in no message of its own. I clear error at the start of each loop round that shares it, and once more before that refusal. CommandLines declares its error inside the loop, so it needs no clearing.

In LatencyTimerAndShareOfACore, the first call parses the bare program name and asserts success before comparing the two defaults. If that call failed, none of the latency timer or CPU share lines below would run. I keep the comparisons with 6 and DefaultCpuSharePercent, but place them behind a check that the result exists, and I print the error if it does not. The loop over "1" and "255" already uses EXPECT_TRUE, but its label is only the number, so I build the argument list first and print the joined line with the error text.

One ASSERT can stay as it is: ASSERT_TRUE(none), for the line without the option. It protects the dereference that follows, and as far as I know it comes at the end of its test, so its early return costs no other command line. Making it an EXPECT with a guard would gain nothing.

No behaviour of the program is involved, and ParseAppOptions and AppOptions are used as they stand. Every new expected value is either one that the tests already compare or a default that AppOptions declares, so the tests should pass against the present parser. To check the new behaviour by hand, I would temporarily give one row a wrong expected verdict and confirm that only that row fails, that its message shows the joined line, and that the rows after it still run. The header comment should also state this rule, so that the next table added here follows it.

@@ -2,7 +2,8 @@
  * Runs ParseAppOptions over command lines and checks which are accepted, which optional fields
  * they fill, and that every refusal comes with a non-empty error. Each list begins with the
  * program name, as argv does. Tables of argument lists are run in loops, labelled by the joined
- * line so a failing case names itself.
+ * line so a failing case names itself. A wrong accept or reject fails only its own round: the
+ * fields are read only when there are options, and the loop goes on to the next list.
  */
 #include "state/app_options.h"
 
@@ -37,12 +38,15 @@
         const std::string name = (QStringList{"tolvane"} + c.args).join(' ').toStdString();
         QString error;
         const std::optional<AppOptions> o = ParseAppOptions(QStringList{"tolvane"} + c.args, &error);
-        // ASSERT ends the test on a wrong accept or reject, since the lines below dereference o.
-        ASSERT_EQ(c.ok, o.has_value()) << name;
+        // A wrong accept or reject fails this row only; the rows after it still run.
+        EXPECT_EQ(c.ok, o.has_value()) << name << ": " << error.toStdString();
         if (!o) {
             EXPECT_FALSE(error.isEmpty()) << name;
             continue;
         }
+        // A row that should have been refused has no fields to compare.
+        if (!c.ok)
+            continue;
         EXPECT_EQ(c.scene != nullptr, o->SimulateScene.has_value()) << name;
         if (c.scene && o->SimulateScene) {
             EXPECT_EQ(QString::fromLatin1(c.scene), *o->SimulateScene) << name;
@@ -58,18 +62,33 @@
 {
     QString error;
     // Values are compared with exact equality, so 0.7 and 0.5 must be parsed to the same doubles
-    // their literals give.
-    const auto o = ParseAppOptions({"tolvane", "--simulate=ref-cs137=5000", "--efficiency=0.7", "--sample-mass=0.5"},
-                                   &error);
-    ASSERT_TRUE(o) << error.toStdString();
-    EXPECT_EQ(0.7, o->SimulateEfficiency);
-    EXPECT_EQ(0.5, o->SimulateMassKg);
-    const auto drifting = ParseAppOptions(
-        {"tolvane", "--simulate=check-cs137", "--gain-shift=-1.5", "--gain-drift=0.2", "--gain-cycle=2"}, &error);
-    ASSERT_TRUE(drifting) << error.toStdString();
-    EXPECT_EQ(-1.5, drifting->SimulateGainShift);
-    EXPECT_EQ(0.2, drifting->SimulateGainDrift);
-    EXPECT_EQ(2, drifting->SimulateGainCycle);
+    // their literals give. An option the line leaves out keeps its default: 1 for the efficiency
+    // and the mass, 0 for the gains.
+    const struct {
+        QStringList args;
+        double efficiency;
+        double massKg;
+        double gainShift;
+        double gainDrift;
+        double gainCycle;
+    } accepted[] = {
+        {{"tolvane", "--simulate=ref-cs137=5000", "--efficiency=0.7", "--sample-mass=0.5"}, 0.7, 0.5, 0, 0, 0},
+        {{"tolvane", "--simulate=check-cs137", "--gain-shift=-1.5", "--gain-drift=0.2", "--gain-cycle=2"},
+         1, 1, -1.5, 0.2, 2},
+    };
+    for (const auto& c : accepted) {
+        const std::string name = c.args.join(' ').toStdString();
+        error.clear();
+        const std::optional<AppOptions> o = ParseAppOptions(c.args, &error);
+        EXPECT_TRUE(o) << name << ": " << error.toStdString();
+        if (!o)
+            continue;
+        EXPECT_EQ(c.efficiency, o->SimulateEfficiency) << name;
+        EXPECT_EQ(c.massKg, o->SimulateMassKg) << name;
+        EXPECT_EQ(c.gainShift, o->SimulateGainShift) << name;
+        EXPECT_EQ(c.gainDrift, o->SimulateGainDrift) << name;
+        EXPECT_EQ(c.gainCycle, o->SimulateGainCycle) << name;
+    }
     // Refused lines: an efficiency of zero, a non-numeric mass, a negative gain cycle and a gain
     // shift of 50, and an efficiency of 0.7 given without --simulate, which is accepted above
     // together with --simulate.
@@ -91,11 +110,17 @@
     QString error;
     // The two-argument and the '=' spellings must give the same Results text, kept as given.
     for (const QStringList& args : {QStringList{"tolvane", "--results", "none"}, QStringList{"tolvane", "--results=none"}}) {
+        const std::string name = args.join(' ').toStdString();
+        error.clear();
         const std::optional<AppOptions> o = ParseAppOptions(args, &error);
-        ASSERT_TRUE(o) << error.toStdString();
-        EXPECT_EQ(QStringLiteral("none"), o->Results.value_or(QString()));
+        EXPECT_TRUE(o) << name << ": " << error.toStdString();
+        if (o) {
+            EXPECT_EQ(QStringLiteral("none"), o->Results.value_or(QString())) << name;
+        }
     }
-    // A trailing --results with no value is refused, and the message names the option.
+    // A trailing --results with no value is refused, and the message names the option. A message
+    // left by a failed round above must not stand in for it.
+    error.clear();
     EXPECT_FALSE(ParseAppOptions({"tolvane", "--results"}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("--results needs"))) << error.toStdString();
     const std::optional<AppOptions> none = ParseAppOptions({"tolvane"}, &error);
@@ -107,22 +132,31 @@
 {
     QString error;
     const std::optional<AppOptions> defaults = ParseAppOptions({"tolvane"}, &error);
-    ASSERT_TRUE(defaults);
+    EXPECT_TRUE(defaults) << error.toStdString();
     // Without --latency-timer and --cpu-share, the fields hold 6 and DefaultCpuSharePercent.
-    EXPECT_EQ(6, defaults->LatencyTimerMs) << "the default latency timer";
-    EXPECT_EQ(DefaultCpuSharePercent, defaults->CpuSharePercent);
+    if (defaults) {
+        EXPECT_EQ(6, defaults->LatencyTimerMs) << "the default latency timer";
+        EXPECT_EQ(DefaultCpuSharePercent, defaults->CpuSharePercent);
+    }
 
     for (const QStringList& args : {QStringList{"tolvane", "--latency-timer", "2", "--cpu-share", "1.5"},
                                     QStringList{"tolvane", "--latency-timer=2", "--cpu-share=1.5"}}) {
+        const std::string name = args.join(' ').toStdString();
+        error.clear();
         const std::optional<AppOptions> o = ParseAppOptions(args, &error);
-        ASSERT_TRUE(o) << error.toStdString();
-        EXPECT_EQ(2, o->LatencyTimerMs);
-        EXPECT_EQ(1.5, o->CpuSharePercent);
+        EXPECT_TRUE(o) << name << ": " << error.toStdString();
+        if (o) {
+            EXPECT_EQ(2, o->LatencyTimerMs) << name;
+            EXPECT_EQ(1.5, o->CpuSharePercent) << name;
+        }
     }
     // 1 and 255 are accepted while 0, 256 and 6.5 are refused below, so the latency timer is a
     // whole number of milliseconds from 1 to 255.
-    for (const char* ms : {"1", "255"})
-        EXPECT_TRUE(ParseAppOptions({"tolvane", "--latency-timer", ms}, &error)) << ms;
+    for (const char* ms : {"1", "255"}) {
+        const QStringList args{"tolvane", "--latency-timer", ms};
+        error.clear();
+        EXPECT_TRUE(ParseAppOptions(args, &error)) << args.join(' ').toStdString() << ": " << error.toStdString();
+    }
     // Unlike the latency timer, the CPU share takes a fraction (1.5 above), but 0, 101 and a
     // non-numeric share are refused.
     for (const QStringList& bad :
